A plug-in can pass `dynamic` as true to `PluginRegistrar::RegisterMenu`, but the host ignores it, so such a menu keeps the items its `_Init` made at load. A menu that depends on the plug-in's state then offers outdated entries and lacks the ones it needs.

When an item of a dynamic menu is clicked, the host should first run that menu's `_Init` again and look the label up among the fresh items. If that `_Init` does not succeed, the previous items should stay usable and the host should log a warning. Menus registered without the option must behave as they do today.

`RegisterMenu` takes two bool parameters after the name, and the definition leaves both unnamed, with a comment saying that they are ignored. The SDK declares them as `displayName` and `dynamic`, both false by default. A plug-in author who passes true for `dynamic` gets `CStatus::OK` and a menu that behaves exactly like a static one. `displayName` concerns presentation, which matters little to a headless host, but `dynamic` decides which items exist, and that affects `ClickMenuItem`.

Take a plug-in that registers a dynamic menu "Trace". Its `Trace_Init` adds "Enable" while tracing is off and "Disable" while it is on. Loading happens with tracing off, so the menu holds only "Enable". Clicking "Enable" turns tracing on. Under the present code, clicking "Disable" next finds no matching label in `menu->owned`, logs that there is no menu item "Disable" in the menu "Trace", and returns `MemberNotFound`. Clicking "Enable" a second time still runs its callback, although the plug-in no longer offers it. With the new behaviour, the click on "Disable" runs `Trace_Init` first, finds the label and runs its callback, while the second click on "Enable" gets the existing no-such-item error.

The flag has to travel from the registrar to the menu. `RegisteredItem` and `MenuRecord` would be the obvious homes, but both structs live in headers, and this change should stay inside the loader. `RegistrarItem` is private to this code, so it can collect one bool per registered menu. `LoadPlugin` already copies the record out of the registrar once the entry point succeeds, and the flags can be copied at the same point. A plug-in whose entry point fails therefore leaves no flags behind.

While the menu records are created, `newMenus.size()` is the position of the current menu among the menus of this plug-in, because the menu branch skips none of them. That makes it the right index into the collected flags, provided it is read before the menu is pushed onto `newMenus`. I prefer this to keying by name, because menus are not checked for duplicate names, and two menus with one name may differ in the flag. The host then keeps pointers to the dynamic menus in a list beside `menus`, and a linear search is enough for the few menus a host loads.

For the moment of rebuilding, I considered `PluginMenus`, since a front end probably uses it to list menus. However, it is a plain getter that returns a copy of a list, and having it run plug-in code would surprise its callers. A click is the action where an outdated list does harm, so the rebuild belongs in `ClickMenuItem`, after the menu name matches and before the items are walked. Menus with other names are not touched. When several menus share the name, each is rebuilt only when the search reaches it.

The rebuild must not append to the old items, or every click would duplicate them and the first, outdated match would win. Clearing the items before `_Init` runs would lose everything if the callback fails. I therefore swap the owned items into a local vector, run `_Init` on the empty menu, and let the old ones go when the status is OK. For any other status the lists are swapped back, anything the failed call added is dropped, and a warning says that the previous items are kept. This also suits a plug-in that always returns a failure from `_Init`: whatever items its menu has after loading remain clickable.

Destroying items during a click creates lifetime problems that the present code does not have. `label` arrives as a const reference, and a caller can reasonably pass the `label` member of a `MenuItemRecord` it has just listed. The rebuild destroys that record, so the comparison and the log messages would then read freed memory. `ClickMenuItem` therefore takes a copy before it touches any menu. For the same reason it copies the callback name before running it: a callback that leads to another click on the same menu could destroy its own item, and the name is needed again afterwards for the missing-export check.

Two consequences follow for plug-ins that opt in. Item references they keep from an earlier `_Init` stop resolving after a successful rebuild, and items added to the menu outside `_Init` disappear with it. Both follow from `_Init` being the description of a dynamic menu. The menu record itself is not replaced, so its own reference stays valid.

Existing callers should see no difference. The shipped plug-in passes false for both parameters, and the defaults are false, so the list of dynamic menus stays empty for them and the rebuild returns immediately. The messages in `ClickMenuItem` keep their wording, and `displayName` is still ignored, which the comment on `RegisterMenu` should now say precisely.

A test should use a plug-in whose dynamic menu changes its label with its state. It should check that the new label runs, that the old one returns `MemberNotFound`, and that repeated clicks do not grow the item list. A second case should make `_Init` fail after loading and check that the earlier item still runs and that a warning is logged. Passing the record's own `label` to `ClickMenuItem` is also worth covering, ideally under a memory checker.

@@ -27,6 +27,9 @@
     std::unique_ptr<Item> root = std::make_unique<Item>(ovObjectID, L"Plugins");
     std::vector<CommandItem*> commands;
     std::vector<MenuRecord*> menus;
+    // The menus registered as dynamic, a subset of menus. ClickMenuItem runs their _Init again
+    // before it looks for an item.
+    std::vector<MenuRecord*> dynamicMenus;
     // Keyed by item id. UserDataSlot hands out pointers into this map, and PruneUserData erases
     // entries whose id no longer resolves in the store.
     std::map<std::uint64_t, CValue> userData;
@@ -47,6 +50,8 @@
     // Filled by the PluginRegistrar methods while ORVLoadPlugin runs. LoadPlugin copies it out
     // only when the entry point returns OK.
     PluginRecord record;
+    // One entry per registered menu, in registration order: whether it was declared dynamic.
+    std::vector<bool> dynamicMenus;
 };
 
 // Each of these helpers resolves a handle's CRef through the store and downcasts it. The result is
@@ -247,6 +252,7 @@
     }
 
     PluginRecord record;
+    std::vector<bool> dynamicMenus;
     {
         // reg is destroyed at the end of this block, so the PluginRegistrar handle must not be
         // used after ORVLoadPlugin returns.
@@ -262,6 +268,7 @@
             return false;
         }
         record = reg.record;
+        dynamicMenus = reg.dynamicMenus;
     }
     // The record is pushed before any _Init runs, so FindCallback can already find this plug-in's
     // callbacks during initialisation.
@@ -293,6 +300,8 @@
             auto* menu = ph.root->Own(std::make_unique<MenuRecord>(ri.name));
             menu->anchor = ri.anchor;
             ph.menus.push_back(menu);
+            // No menu is skipped, so newMenus.size() is this menu's index among the plug-in's menus.
+            if (dynamicMenus[newMenus.size()]) ph.dynamicMenus.push_back(menu);
             newMenus.push_back(menu);
         }
     }
@@ -371,26 +380,53 @@
     return st;
 }
 
+namespace {
+
+// Runs the _Init of a dynamic menu again, so that its items are the ones the plug-in wants now.
+// Does nothing for any other menu.
+void RebuildDynamicMenu(MenuRecord* menu) {
+    const std::vector<MenuRecord*>& dynamicMenus = TheHostPlugins().dynamicMenus;
+    if (std::find(dynamicMenus.begin(), dynamicMenus.end(), menu) == dynamicMenus.end()) return;
+    // _Init fills an empty menu. The previous items are set aside rather than deleted, so that
+    // they can come back when it fails.
+    std::vector<std::unique_ptr<Item>> previous;
+    previous.swap(menu->owned);
+    const CStatus st = RunCallback(CallbackName(menu->name, L"_Init"), menu->Ref());
+    if (st != CStatus::OK) {
+        previous.swap(menu->owned);
+        TheHost().Log(L"The plug-in menu \"" + menu->name +
+                          L"\" could not rebuild its items; the previous ones are kept.",
+                      ovWarning);
+    }
+}
+
+}  // namespace
+
 CStatus ClickMenuItem(const std::wstring& menuName, const std::wstring& label) {
+    // A copy: label may belong to an item that rebuilding a dynamic menu deletes.
+    const std::wstring wanted = label;
     // Menus with the same name are searched in registration order. The first item whose label
     // matches is the one run.
     for (MenuRecord* menu : PluginMenus()) {
         if (menu->name != menuName) continue;
+        RebuildDynamicMenu(menu);
         for (auto& o : menu->owned) {
             auto* item = dynamic_cast<MenuItemRecord*>(o.get());
-            if (!item || item->label != label) continue;
-            const CStatus st = RunCallback(item->callback, item->Ref());
+            if (!item || item->label != wanted) continue;
+            // Also a copy: the callback may click in this menu again, which can delete the item.
+            const std::wstring callback = item->callback;
+            const CStatus st = RunCallback(callback, item->Ref());
             // A MemberNotFound that the callback itself returned is not logged here; only a
             // missing export is.
-            if (st == CStatus::MemberNotFound && !FindCallback(item->callback)) {
-                TheHost().Log(L"The menu item \"" + label + L"\" calls " + item->callback +
+            if (st == CStatus::MemberNotFound && !FindCallback(callback)) {
+                TheHost().Log(L"The menu item \"" + wanted + L"\" calls " + callback +
                                   L", which no plug-in exports.",
                               ovError);
             }
             return st;
         }
     }
-    TheHost().Log(L"There is no menu item \"" + label + L"\" in the menu \"" + menuName + L"\".", ovError);
+    TheHost().Log(L"There is no menu item \"" + wanted + L"\" in the menu \"" + menuName + L"\".", ovError);
     return CStatus(CStatus::MemberNotFound);
 }
 
@@ -444,14 +480,15 @@
     r->record.items.push_back(ri);
     return CStatus::OK;
 }
-// The two bool parameters are ignored.
-CStatus PluginRegistrar::RegisterMenu(int anchor, const CString& name, bool, bool) {
+// The first bool, displayName, is ignored. A dynamic menu has its _Init run again at each click.
+CStatus PluginRegistrar::RegisterMenu(int anchor, const CString& name, bool, bool dynamic) {
     RegistrarItem* r = GetRegistrar(m_ref);
     if (!r || name.IsEmpty()) return Fail();
     RegisteredItem ri;
     ri.kind = L"Menu";
     ri.name = name.GetWideString();
     ri.anchor = anchor;
+    r->dynamicMenus.push_back(dynamic);
     r->record.items.push_back(ri);
     return CStatus::OK;
 }
